The rename and delete rules of the server update are hard to read. The name-conflict resolution saves the incoming item separately on each successful way out. The file delete's version check keeps rewriting one boolean through an if/else chain. The commits pick their recorded operation through nested conditional expressions, and the delete commit tests the unsubscribe flag twice. A later change could easily miss a branch. Please restate these decisions so that each rule reads straight through and is stated once. Stored rows, recorded operations, update order, log texts and the thrown error must stay exactly as they are.

This is a readability change with no intended difference in behaviour. The code decides four things: what to do when a renamed item meets another row with the same name, whether the service deleted the version this agent holds, which operation a commit records, and what happens to a row whose delete is finished. Each decision is correct today, but the reader has to reconstruct it from control flow.

ResolveNameConflict is the worst case. It calls items.Update on the item in six places: when FindLocalConflictItem finds nothing, when the other row is being renamed away, and in four branches of the switch on other->status(). Each call is followed by a return. The real rule is that the item is saved unless the conflict cannot be resolved, but that rule is never stated. A new branch that forgets the update would compile and quietly leave the item unsaved by this function.

The meaning of break in that switch adds to the trouble. A break leads to the VLOG and the CFileExistsError after the switch, while a handled case has to return. That is the opposite of what most readers expect. The InSync, ServerDirty and PendingUpdate group depends on it: with FLAG_REQ_RENAME on the item it returns, and without that flag it breaks out and reaches the throw.

I turn this around, so that break means the conflict is settled and one items.Update for the item follows the switch. The unresolvable cases throw directly from the place where they are recognised. There are two such places, the group without FLAG_REQ_RENAME and the default case, so the log line and the throw move into one small function, ThrowInvalidConflict. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

The two guards before the switch do the same thing for two reasons, so they become one condition: no other row, or a row that is being renamed away. The second half deserves a name, IsRenamedAway, because it combines FLAG_REQ_RENAME with a case-insensitive comparison of ServerSideName against the wanted name. The order of evaluation matters here: the null test must come first, and the short-circuiting || guarantees that.

I considered moving the item's update in front of the switch, which would also state it once. That would be wrong. The AgentDirty, DirtyRejected and PendingDelete branches set FLAG_CONFLICT on the item before saving it, and they save the other row first. The update would also run before a throw, which it does not do today. A single update after the switch keeps both the contents and the order: other first, then item.

The version check in RequestDeleteFile has a different problem. The boolean match starts from the srv_lut comparison, is then overwritten in the branch with an md5, or overwritten in the branch without one, and is finally negated. To see that a mismatch of srv_lut is final, one has to notice that both branches are conditioned on match. With early returns this becomes obvious: a differing srv_lut answers false, and only afterwards does the code look at the md5 or at mtime and size.

Take a row with srv_lut "7", mtime 100 and size 20, and a request with lut "7", no md5, expected mtime 100 and expected size 30. Today match starts true, the second branch sets it to false because 20 is not 30, and the row becomes AgentDirty with FLAG_NOTIFY_DIRTY and FLAG_UNSUBSCRIBE. In the new form the srv_lut test passes, the missing md5 selects the mtime and size comparison, and the function returns false. The same two assignments then follow.

If the request's lut is "8" instead, match is false at once today and neither branch runs. The new function returns false on its first line, again without looking at the md5. The lenient cases survive as well: a row without srv_lut passes the first test, a row without md5 counts as matching when the request carries one, and so does a compound document, whose signature differs from its md5.

The recorded operation is chosen by nested conditional expressions in both CommitItemRenamed and CommitItemDeleted. Both distinguish a project root, another folder and a file. I give each its own function, ServerRenameOperation and ServerDeleteOperation, where the project root returns first and one plain conditional separates folder from file. One shared function with a rename-or-delete parameter would save a few lines, but it would need a boolean at the call, which says less than the name does.

For a folder with parent_id 0, the rename commit records SRV_PROJECT_RENAME both before and after. For a folder below another one it records SRV_FOLDER_RENAME, and for a file SRV_FILE_RENAME. In CommitItemRenamed the operation is still computed after the status has been settled; since it depends only on the item's type and parent, inlining the call into ItemsDb().Update changes nothing.

CommitItemDeleted tests FLAG_UNSUBSCRIBE twice, because the combined test with FLAG_SEND_UNSUBSCRIBE comes first. I put the ordinary delete first, then the unsubscribed row that can simply go, and last the row that has to stay because the service must still hear of the unsubscription. A row with only FLAG_SEND_UNSUBSCRIBE takes the ordinary delete with its server operation today, and it does so in the new order too, since the first test looks at FLAG_UNSUBSCRIBE alone.

The helpers belong in the file's unnamed namespace, beside IsProjectRoot. They need nothing from CServerUpdate beyond the item or items passed to them, so the class declaration stays untouched. RenameItemRequest.cpp calls RequestRename and needs no adjustment, because the public signatures do not change. The helpers take const references, which also shows that a decision does not modify the row.

Tests should pin the outcomes, not the new structure. For conflicts, I would check the saved flags of both rows for a dirty and a pending-delete holder, the accepted swap, and the "Invalid conflict item" error for an InSync holder when the item lacks FLAG_REQ_RENAME. For deletes, the useful cases are a differing lut together with an equal md5, the compound document, and the four combinations of the two unsubscribe flags. Existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,40 @@
 constexpr uint16_t kClientOk = 32;
 
 bool IsProjectRoot(const CSyncItem& item) { return item.IsFolder() && item.parent_id() == 0; }
+
+// The operations under which the service's rename and delete of the item are recorded.
+ESyncOperation ServerRenameOperation(const CSyncItem& item) {
+    if (IsProjectRoot(item)) return SRV_PROJECT_RENAME;
+    return item.IsFolder() ? SRV_FOLDER_RENAME : SRV_FILE_RENAME;
+}
+
+ESyncOperation ServerDeleteOperation(const CSyncItem& item) {
+    if (IsProjectRoot(item)) return SRV_PROJECT_DELETE;
+    return item.IsFolder() ? SRV_FOLDER_DELETE : SRV_FILE_DELETE;
+}
+
+// Whether the row is about to leave the name for another one.
+bool IsRenamedAway(const CSyncItem& other, const std::string& name) {
+    return other.HasFlag(FLAG_REQ_RENAME) && Utf8CaseInsensitiveCompare(other.ServerSideName(), name) != 0;
+}
+
+[[noreturn]] void ThrowInvalidConflict(const CSyncItem& item, const CSyncItem& other) {
+    VLOG(1, "Sync error: conflict " << other.Dump() << ", update item " << item.Dump());
+    throw CFileExistsError("Invalid conflict item", other.id(), std::string());
+}
+
+// Whether the version the service deleted is the one this agent holds. Null expectedMd5: the
+// request carries none, mtime and size decide.
+bool HoldsDeletedVersion(const CSyncItem& item, const std::string& lut, long expectedMtime, long long expectedSize,
+                         const std::string* expectedMd5) {
+    if (item.has_srv_lut() && item.srv_lut() != lut) return false;
+    if (!expectedMd5) return item.mtime() == expectedMtime && item.size() == expectedSize;
+    if (!item.has_md5()) return true;
+    // A compound document's md5 changes without a content change: its signature decides
+    // elsewhere, the md5 proves nothing here.
+    const bool compound = item.has_signature() && item.signature() != item.md5();
+    return compound || item.md5() == *expectedMd5;
+}
 
 }  // namespace
 
@@ -72,12 +106,8 @@
 void CServerUpdate::ResolveNameConflict(CSyncItem* item) {
     CItemsDb& items = ItemsDb();
     CSyncItemPtr other = items.FindLocalConflictItem(*item, item->server_name());
-    if (!other) {
-        items.Update(item, NO_SYNC_OPERATION);
-        return;
-    }
-    if (other->HasFlag(FLAG_REQ_RENAME) && Utf8CaseInsensitiveCompare(other->ServerSideName(), item->server_name()) != 0) {
-        // The other row is being renamed away: the name will be free.
+    if (!other || IsRenamedAway(*other.Get(), item->server_name())) {
+        // No other row has the name, or the one that has it is being renamed away.
         items.Update(item, NO_SYNC_OPERATION);
         return;
     }
@@ -88,32 +118,26 @@
             other->SetFlag(FLAG_CONFLICT);
             item->SetFlag(FLAG_CONFLICT);
             items.Update(other.Get(), NO_SYNC_OPERATION);
-            items.Update(item, NO_SYNC_OPERATION);
-            return;
+            break;
         case AgentObsolete:
-            items.Update(item, NO_SYNC_OPERATION);
-            return;
+            break;
         case PendingDelete:
             other->ResetServerIds();
             item->SetFlag(FLAG_CONFLICT);
             items.Update(other.Get(), NO_SYNC_OPERATION);
-            items.Update(item, NO_SYNC_OPERATION);
-            return;
+            break;
         case InSync:
         case ServerDirty:
         case PendingUpdate:
-            if (item->HasFlag(FLAG_REQ_RENAME)) {
-                // Names swapped inside the folder: the renames on disk sort it out.
-                VLOG(3, "Sync: internal name conflict with: " << other->Dump());
-                items.Update(item, NO_SYNC_OPERATION);
-                return;
-            }
+            if (!item->HasFlag(FLAG_REQ_RENAME)) ThrowInvalidConflict(*item, *other.Get());
+            // Names swapped inside the folder: the renames on disk sort it out.
+            VLOG(3, "Sync: internal name conflict with: " << other->Dump());
             break;
         default:
-            break;
-    }
-    VLOG(1, "Sync error: conflict " << other->Dump() << ", update item " << item->Dump());
-    throw CFileExistsError("Invalid conflict item", other->id(), std::string());
+            ThrowInvalidConflict(*item, *other.Get());
+    }
+    // The conflict is settled; the other row, where it changed, was saved first.
+    items.Update(item, NO_SYNC_OPERATION);
 }
 
 void CServerUpdate::CommitItemRenamed(CSyncItem* item) {
@@ -123,10 +147,7 @@
     item->set_server_name_null();
     if (item->status() == ServerDirty && !item->HasFlag(FLAG_REQ_UPDATE | FLAG_MISSING | FLAG_LOCAL_COPY))
         item->set_status(InSync);
-    const ESyncOperation operation = IsProjectRoot(*item) ? SRV_PROJECT_RENAME
-                                     : item->IsFolder()   ? SRV_FOLDER_RENAME
-                                                          : SRV_FILE_RENAME;
-    ItemsDb().Update(item, operation);
+    ItemsDb().Update(item, ServerRenameOperation(*item));
 }
 
 void CServerUpdate::ResetMapLocalName(CSyncItem* item) {
@@ -148,16 +169,7 @@
             return;
         }
         // The service must have deleted the version this agent holds; a newer local one is kept.
-        bool match = !item->has_srv_lut() || item->srv_lut() == lut;
-        if (match && expectedMd5) {
-            // A compound document's md5 changes without a content change: its signature decides
-            // elsewhere, the md5 proves nothing here.
-            const bool compound = item->has_signature() && item->signature() != item->md5();
-            match = !item->has_md5() || compound || item->md5() == *expectedMd5;
-        } else if (match) {
-            match = item->mtime() == expectedMtime && item->size() == expectedSize;
-        }
-        if (!match) {
+        if (!HoldsDeletedVersion(*item, lut, expectedMtime, expectedSize, expectedMd5)) {
             item->set_status(AgentDirty);
             item->set_flags(FLAG_NOTIFY_DIRTY | FLAG_UNSUBSCRIBE);
         }
@@ -195,19 +207,18 @@
 
 void CServerUpdate::CommitItemDeleted(CSyncItem* item) {
     if (item->status() != PendingDelete) return;
-    if (item->HasFlag(FLAG_UNSUBSCRIBE) && item->HasFlag(FLAG_SEND_UNSUBSCRIBE)) {
-        // The service still has to hear of the unsubscription: the row stays, server side only.
-        item->ResetLocalName();
-        item->ResetFsIds();
-        ItemsDb().Update(item, NO_SYNC_OPERATION);
-    } else if (item->HasFlag(FLAG_UNSUBSCRIBE)) {
+    if (!item->HasFlag(FLAG_UNSUBSCRIBE)) {
+        ItemsDb().Delete(item, ServerDeleteOperation(*item));
+        return;
+    }
+    if (!item->HasFlag(FLAG_SEND_UNSUBSCRIBE)) {
         ItemsDb().Delete(item, NO_SYNC_OPERATION);
-    } else {
-        const ESyncOperation operation = IsProjectRoot(*item) ? SRV_PROJECT_DELETE
-                                         : item->IsFolder()   ? SRV_FOLDER_DELETE
-                                                              : SRV_FILE_DELETE;
-        ItemsDb().Delete(item, operation);
-    }
+        return;
+    }
+    // The service still has to hear of the unsubscription: the row stays, server side only.
+    item->ResetLocalName();
+    item->ResetFsIds();
+    ItemsDb().Update(item, NO_SYNC_OPERATION);
 }
 
 }  // namespace velko::sync
